PlanDoesNotDependOnTheSnapshotsOrder builds its reversed source and its reversed drive by hand, with the same loop written twice. Only the source gets extra room reserved, although the comment reads as if it covered the whole setup. Both sides should be prepared identically, and the test should read as one plan compared with another. What it checks must stay as strict as it is.

The test makes a forward plan from snapshot(source) and snapshot(drive), then a backward plan from the same entries put in the other way round. For the backward plan it declares reversedSource and reversedDrive, reserves 4096 entries on reversedSource, and runs two loops from rbegin to rend that differ only in the names of the two containers. The comment says that a different bucket count, together with the reversed insertion, makes the iteration order differ. In fact reversedDrive gets no reserve call, so the first half of that explanation holds for the source alone. Eleven lines of setup also separate the two plans that the test is about.

I want one helper, reversedSnapshot, that takes an Entries list and returns a Snapshot, placed with the other functions that build test inputs. The backward call then has the same form as the forward one. A shorter way would be to copy each list in reverse and pass the copy to snapshot, but that would lose the reserve call. The reservation gives the lookup table another size, which is part of the variation the test sets out to create, so I keep it inside the helper. A flag on snapshot would be worse, because the ordinary cases have no use for the reversal.

With the entries "a" and then "b", the present source loop inserts "b" first and "a" second into a table with room for 4096, while the present drive loop inserts in the same order without reserving. With the helper, both sides insert "b" and then "a" after reserving 4096. EntryMap probably walks its entries in the order in which they were made, so for siblings like these the reversed insertion matters most. The reservation on the drive adds a differently sized lookup table there as well. It changes neither the drive's entries nor the expected plan.

Repeated paths need some care. emplace keeps the entry that is already there, so a reversed walk keeps the last of several entries with the same path. Given "f" with size 1 and then "f" with size 2, the helper keeps size 2, whereas inserting from the front keeps size 1. The present loops behave the same way, so this is no new risk for the test, whose repeats should carry identical info. A reusable function invites other callers, though, so its comment has to state that condition.

The assertions need no change. The test still requires more than 100 forward actions, equal descriptions of the actions, and equality of the whole plans. Those checks pin down what matters here, namely that the plan is the same whichever way the snapshots were filled. The helper needs no test of its own, since an entry it lost would most likely show up as a difference between the two plans.

@@ -44,6 +44,19 @@
     }
     for (const auto& path : unreadable) {
         result.unreadableDirectories.insert(RelativePath(path));
+    }
+    return result;
+}
+
+// The same entries as snapshot(entries), inserted from last to first into a table with room
+// reserved for many more. Both the insertion order and the table's size differ from that snapshot,
+// to vary the order in which the planner meets the entries. Of a repeated path the last entry is
+// kept here, so repeats must carry the same info for the two snapshots to be equal.
+Snapshot reversedSnapshot(const Entries& entries) {
+    Snapshot result;
+    result.entries.reserve(4096);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        result.entries.emplace(RelativePath(it->first), it->second);
     }
     return result;
 }
@@ -369,19 +382,8 @@
     }
     const SyncPlan forward = SyncPlanner::plan(snapshot(source), snapshot(drive), Manifest{},
                                                kTolerance);
-    Snapshot reversedSource;
-    Snapshot reversedDrive;
-    // A different bucket count, together with the reversed insertion, makes the iteration order
-    // differ from that of the first snapshot.
-    reversedSource.entries.reserve(4096);
-    for (auto it = source.rbegin(); it != source.rend(); ++it) {
-        reversedSource.entries.emplace(it->first, it->second);
-    }
-    for (auto it = drive.rbegin(); it != drive.rend(); ++it) {
-        reversedDrive.entries.emplace(it->first, it->second);
-    }
-    const SyncPlan backward = SyncPlanner::plan(reversedSource, reversedDrive, Manifest{},
-                                                kTolerance);
+    const SyncPlan backward = SyncPlanner::plan(reversedSnapshot(source), reversedSnapshot(drive),
+                                                Manifest{}, kTolerance);
     // Guards against a trivial pass: two empty or tiny plans would match whatever the order of the
     // visits.
     EXPECT_GT(forward.actions.size(), 100u);
